The window can mistake another site's failed load for the service's own. If the user asks for the service and the current document starts loading some other site before the service arrives, a failure of that site brings up the unreachable page with the site's address and reason, although the service was never shown to be down. The same happens when a document behind the unreachable page leads to a dead site. Such a failure should be treated as another site's: the window goes back to the service, or stays on the service document it still shows. If the unreachable page is up, it should not take on the site's address, and the service should be tried again.

The window decides what a failed load means in `load_failed`. A failure counts as the service's in two cases: the failed address is at the service's origin, or `loading_service_` is set. The second test exists for redirects. If the service sends us on to a sign-in site that is down, the failed address belongs to that site, but the load was still ours, and going back to the service would only repeat the trip.

The trouble is how long `loading_service_` stays true. `load_service` sets it, and the commit handler clears it. `on_load_changed` returns at once for every event other than `WEBKIT_LOAD_COMMITTED`, `load_failed` reads the flag without clearing it, and the handler for a dead web process resets `showing_service_` but leaves this flag alone. So the flag really means "we asked for the service at some point and nothing has committed since", which is weaker than "the load under way is ours".

Take a window that shows site A. The user asks for the service, so `loading_service_` becomes true. The service is slow, and the user follows a link on A to site B, whose name does not resolve. Our load ends as a deliberate stop, which `on_load_failed` ignores. Then B fails with `kNameNotFound`. Under the present lines `at_service` is false for B but `loading_service_` is still true, so `show_unreachable` runs with B's address and B's reason. The page that should speak for the service now describes a site the service has nothing to do with.

Under the new lines, the start of B's load is seen in `on_load_changed`. B's address is neither the service's address nor on its origin, so the flag becomes false. When B fails, both tests are false. `showing_service_` is also false, because the last commit was A, so `load_service` runs and the window heads back to the service.

The start of a load is the right moment to notice this. The existing comment in `on_load_changed` already says that the web view's address moves to a new load as soon as it starts. A server redirect is reported as a redirect and not as a new start, so a service load that is sent on to a dead sign-in site keeps its flag and still ends on the unreachable page. Checking the address at redirects as well would break exactly the case the flag was made for.

I considered clearing the flag in `on_load_failed` whenever a deliberate stop arrives, which looks simpler. It is wrong when `load_service` itself replaces another load: the flag is already true by then, and the stop that arrives belongs to the load being replaced. Clearing on it would make the window forget its own load just after starting it. The deliberate stop therefore leaves the flag alone, and a comment there says why.

The comparison at the start needs some care. `same_origin` never holds for an opaque origin, not even between an address and itself. If the service is ever at such an address, a plain origin test would make our own load look foreign as soon as it started. So the small helper also accepts an address equal to the service's own, using the equality that `Url` already has. An address that is missing or does not parse proves nothing, and the flag is kept.

One case stays on the safe side. If a document starts another load at the service's own origin while ours is under way, the flag remains set. A failure at the service's origin leads to the unreachable page with or without the flag, so the flag only matters there if that load is redirected to a dead site. Treating that as the service being unreachable is the same judgement the code already makes for our own load.

A failure also ends the load under way, so `load_failed` now takes the flag's value and clears it in one step with `std::exchange`. The order matters, because the end of that function may call `load_service`, which sets the flag again for the new load. Clearing any later would wipe out the new value. If a retry fails on a redirect, the retry set the flag itself, so that failure still updates the unreachable page.

With the flag accurate, the branch for other sites needs a second look. At present it returns when the unreachable page is shown, on the grounds that the page's own tries bring the service back. But the page is documented to plan a retry when a failure is shown. Suppose a retry is under way, and the document still alive behind the page starts loading a dead site. The retry ends as a deliberate stop, which shows nothing and so probably plans nothing. Today the stale flag hides this, because the site's failure goes through `show_unreachable`. With the flag cleared and the early return kept, the page could sit there with no further try of its own.

So under the unreachable page, another site's failure now leads to `load_service`. If the service is still down, that load fails as ours and the page is updated with the service's own failure and plans its next try. If the service is up, it commits and replaces the page. The visible difference is that a try may begin earlier than the page had planned. I prefer that to a window that stops trying, and it amounts to one service load per failed site.

The rule for a surviving service document stays, with one more condition. `showing_service_` describes the last commit, so it can be true while the unreachable page covers that document. Returning early then would leave the user on the page with nothing under way. The new lines return only if the failure came before the commit, `showing_service_` is true and the unreachable page is not shown. When a user on a plain service document follows a link to a dead site, `before_commit` and `showing_service_` are true and nothing covers the document, so the window stays where it is, as it does now.

The death of the web process is the last place where the flag could outlive its load. The handler already says that the document died with its process, and a load in that process goes with it, so the flag is cleared beside `showing_service_`. For `Recovery::kReload` and `Recovery::kRecreate` this makes no difference, since `load_service` sets it again at once. For the stopped page and for `Recovery::kNone` it means that a load lost in the crash no longer colours a later failure.

A test should pin down the overtaken load first: ask for the service at an address that answers slowly, lead the document to a dead site, and check that the unreachable page never shows that site's address and that the service is requested again. A second test should keep the redirect case, where a service that redirects to a dead site still gives the unreachable page. A third should start a dead load from a document behind the unreachable page while a retry is pending, and check that the service gets another request. It is also worth checking that a dead link on a shown service document leaves that document in place.

@@ -2,9 +2,26 @@
 // pages of the window's own that stand in for the service (unreachable,
 // stopped), the service load, and recovery after the page's process died.
 #include "shell/gtk/gtk_window.h"
+
+#include <utility>
+
 #include "shell/gtk/stopped_page.h"
 
 namespace qelvo::shell::gtk {
+
+namespace {
+
+// Whether a load that starts at `uri` is another one than the window's own
+// load of `service`. An address that cannot be read proves nothing. The
+// service's exact address counts beside its origin: an opaque origin is
+// never the same as anything, not even for the service's own address.
+bool starts_elsewhere(const gchar* uri, const url::Url& service) {
+  const auto parsed = url::parse(uri ? uri : "");
+  if (!parsed) return false;
+  return *parsed != service && !url::same_origin(*parsed, service);
+}
+
+}  // namespace
 
 std::array<WebKitWebView*, 2> GtkNativeWindow::own_page_views() const {
   return {unreachable_ ? unreachable_->view() : nullptr, stopped_ ? stopped_->view() : nullptr};
@@ -20,12 +37,19 @@
 
 void GtkNativeWindow::on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event,
                                       gpointer data) {
+  auto* self = static_cast<GtkNativeWindow*>(data);
   // The web view's address moves to a new load as soon as it starts, and on
   // every redirect, while the old document stays shown and goes on posting.
+  const gchar* uri = webkit_web_view_get_uri(web_view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A load that starts at another site has taken the place of ours, if
+    // ours was under way: its failure is not the service's. A redirect is no
+    // new start, so a service that sends us elsewhere keeps the load ours.
+    if (starts_elsewhere(uri, self->service_address_)) self->loading_service_ = false;
+    return;
+  }
   // Only the commit says which address the shown document has.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  const gchar* uri = webkit_web_view_get_uri(web_view);
-  auto* self = static_cast<GtkNativeWindow*>(data);
   // A load that succeeds replaces the window's own pages.
   if (self->unreachable_) self->unreachable_->hide();
   if (self->stopped_) self->stopped_->hide();
@@ -38,6 +62,9 @@
 gboolean GtkNativeWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri,
                                          GError* error, gpointer data) {
   auto* self = static_cast<GtkNativeWindow*>(data);
+  // loading_service_ stays as it is here: when our load has just taken the
+  // place of another, this is the end of the other one. When another takes
+  // the place of ours, the start of that one says so (on_load_changed).
   if (is_deliberate_stop(error->domain, error->code)) return FALSE;
   const std::string address = failing_uri ? failing_uri : "";
   if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) {
@@ -71,6 +98,8 @@
 
 void GtkNativeWindow::load_service() {
   if (!web_view_) return;
+  // Ours until it commits or fails, another site's load takes its place, or
+  // the page's process dies.
   loading_service_ = true;
   webkit_web_view_load_uri(web_view_, service_address_.href().c_str());
 }
@@ -78,19 +107,24 @@
 void GtkNativeWindow::load_failed(bool before_commit, Unreachable reason,
                                   const std::string& address, const std::string& detail) {
   if (destroyed_) return;
+  // The load under way ends with this failure, so the next failure is not
+  // judged by it. Taken before load_service() below marks a new one.
+  const bool was_ours = std::exchange(loading_service_, false);
   // A service that sends us on to a site that is down (its sign-in, say) is
   // as unreachable as the service itself, and going back to it again would
   // only go round in a circle.
-  if (at_service(address) || loading_service_) {
+  if (at_service(address) || was_ours) {
     show_unreachable(reason, address, detail);
     return;
   }
-  // Another site that cannot be reached never traps the window. The page's
-  // own tries bring the service back while it is shown; a service document
-  // that the failed load would have replaced is still there; anything else
-  // makes way for the service.
-  if (unreachable_ && unreachable_->shown()) return;
-  if (before_commit && showing_service_) return;
+  // Another site that cannot be reached never traps the window. A service
+  // document that the failed load would have replaced is still there, unless
+  // the unreachable page covers it; anything else makes way for the service.
+  // That holds under the unreachable page too: the failed load may have
+  // taken the place of one of the page's own tries, and the page plans the
+  // next try only when it is told that one failed.
+  const bool covered = unreachable_ && unreachable_->shown();
+  if (before_commit && showing_service_ && !covered) return;
   load_service();
 }
 
@@ -132,6 +166,9 @@
   // and its listener record, a close veto among them, goes with it at once.
   self->raise(self->documents_.set_aside());
   self->showing_service_ = false;
+  // So did a load of ours that had not committed yet; a recovery that loads
+  // the service again marks its own.
+  self->loading_service_ = false;
   const ProcessEnded ended{EngineProcess::kContent, reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API};
   switch (self->events_ ? self->events_->on_process_ended(ended) : Recovery::kNone) {
     case Recovery::kReload:
